The default test skin writes out its positions by hand, while the constructor separately gives the sizes of the pictures that fill them. A comment asks the maintainer to keep the two in agreement. Resizing a door, the status strip, a readout or a lamp therefore means finding several numbers in the skin text as well as the picture's size, and a missed one gives a skin that contradicts its own pictures. For these elements, each size should be stated once and hold for both the position and the picture. The skin text and the pictures must stay exactly as they are today.

The fixture describes one small skin in two places. `DefaultSkin` returns a text with positions such as `LeftDoorPos=100,20,195,180`, and the constructor draws the pictures with sizes such as `{95, 160}` for `door.bmp`. The two are linked only by arithmetic that a person has to do: 195 minus 100 is 95, and 180 minus 20 is 160. The comment above `DefaultSkin` admits this when it says the positions have to agree with the sizes written in the constructor.

The cause is that the skin stores edges while the pictures have sizes. An edge mixes where an element stands with how large it is, so the size never appears in the skin text as a number of its own. The door's width is present in `LeftDoorPos` and twice in effect in `RightDoorPos`, because the right door begins where the left one ends. Nothing in the fixture notices when one of these numbers goes out of step.

The readouts multiply the problem. The 40 x 20 size of `window.bmp` is folded into `BtnPos` for `Volt1`, `Volt2`, `Temp1`, `Fan1`, `Other1` and `Other2`. The first three also have a lamp whose left edge is the readout's right edge plus 2 pixels, and whose far edges include the 8 x 8 size of the lamp pictures. Making the readouts wider would touch six button positions, three lamp positions and one picture.

I want a size to be a named constant that both sides read. The constants cover the background, the door, the status strip, the readout and the lamp. The skin text then needs only the top left corner of an element, and a small helper, `PositionText`, adds the size and writes the four numbers in the skin's order. The constructor passes the same constants to `WriteImage`.

One alternative is to keep the text as it is and have the constructor parse the positions, drawing each picture at the size it finds. That does not suit this fixture, because the constructor accepts any `skinIni`, and window tests pass skins with a key deliberately replaced by something unusable, such as `HtmlViewPos=1`. Drawing from a broken position would change what those tests set up. The pictures should keep fixed sizes whatever text is given.

Another alternative is a check that compares the text with the pictures and complains when they differ. It would still leave the numbers in two places and would only move the discovery of a mistake to a later moment. Computing the edges removes the chance of that mistake for these elements, and it takes less code than a check that has to read the text back.

The returned text has to stay identical character for character, not merely equivalent. Window tests take `DefaultSkin()` and replace lines by their literal content, among them `LeftDoorPos=100,20,195,180`, `Volt_Num=2` and `HtmlViewPos=150,20,290,180`. If a computed line had a space after a comma, a replacement would probably no longer find its line. So the helper writes plain commas, and the section order and the order of keys within a section stay as they are.

The doors work out as follows. Today `RightDoorPos` is the typed text `195,20,290,180`. With the new code the left edge is 100 plus the door width of 95, which gives 195, and `PositionText(195, 20, kDoorSize)` gives `195,20,290,180` again. If the door became 90 wide, changing the picture alone today would leave both door positions 95 wide. With the constant at 90, the text becomes `100,20,190,180` and `190,20,280,180`, and `door.bmp` is 90 x 160 as well. A test that names the old door line literally would of course have to follow such a change.

For a readout with a lamp I take `Volt2`, whose corner is 50, 20. The button is 40 x 20, so its position is `50,20,90,40`. The lamp starts at 50 plus 40 plus the gap of 2, which is 92, and its position is `92,20,100,28`. Both match the typed lines. `Temp1` at 0, 50 gives `0,50,40,70` and `42,50,50,58` in the same way.

The status strip depends on the background as well as on its own picture. Its present position `0,185,300,200` spans the full width and ends at the bottom of the 300 x 200 background. I define the strip as being as wide as the background and 15 high, and place its top at the background height minus the strip height, which is 185. A taller background then moves the strip down with it instead of leaving it in the middle of the picture.

Buttons that draw `key.bmp` are a different case. The picture is 10 x 10, but the setting buttons are 30 x 20, as the existing comment points out, while `WebLink` uses it at 10 x 10. One picture at two button sizes does not determine a button's size, so those positions stay written out, and the new comment says so. The help pane and the captions have no picture of their own and remain plain text too.

`Volt1` needs care with the raw string, because its caption keys follow the lamp keys in the same section. The helper for a readout with a lamp therefore ends with a line break and adds nothing after `AlertNormal`, so `Caption.ENU=AGP` still begins a line inside `[Volt1]`. The literal before it has to end with a line break as well, since otherwise the section header would join the `key.bmp` line of `[MonitorSetting]`. The last section likewise ends with the line break the text has today.

`DefaultSkin` is static, and tests may well call it while building tables of cases before `main` runs. For that reason the sizes are `constexpr`, which `QSize` supports, so they need no dynamic initialisation and the order in which test files are initialised does not matter. The helpers only build strings and have no state. They sit in an unnamed namespace, so the class interface is untouched.

A test that pins this down would compare the complete result of `DefaultSkin()` with the present text, since a comparison of selected keys could miss a lost line break. The literal replacements in the window tests already depend on some of the lines. A grab of the window over a door, a readout and a lamp would show that the pictures still fill their places, although the unchanged numbers and colours already imply that.

@@ -7,6 +7,9 @@
 #include "support_qt/window_fixture.h"
 
 #include <filesystem>
+#include <string>
+
+#include <QSize>
 
 #include "window/kestrone_view.h"
 #include "support/temp_dir.h"
@@ -15,9 +18,42 @@
 
 namespace fs = std::filesystem;
 
-// Positions are left, top, right, bottom, with right and bottom exclusive, and have to agree with
-// the picture sizes written in the constructor: the left door from 100 to 195 and 20 to 180 takes
-// the 95 x 160 door.bmp. The three setting buttons are 30 x 20 but use the 10 x 10 key.bmp.
+namespace {
+
+// Sizes that the default skin's positions and the pictures written in the constructor share, so
+// that a picture always fills its place.
+constexpr QSize kBackgroundSize(300, 200);
+constexpr QSize kDoorSize(95, 160);
+constexpr QSize kStripSize(kBackgroundSize.width(), 15);
+constexpr QSize kReadoutSize(40, 20);
+constexpr QSize kLampSize(8, 8);
+constexpr int kLampGap = 2;  // between a readout and the lamp to its right
+
+// A position as the skin has it: left, top, right, bottom, with right and bottom exclusive.
+std::string PositionText(int left, int top, QSize size) {
+    return std::to_string(left) + "," + std::to_string(top) + "," +
+           std::to_string(left + size.width()) + "," + std::to_string(top + size.height());
+}
+
+// The section of a readout without a lamp.
+std::string ReadoutSection(const std::string& name, int left, int top) {
+    return "[" + name + "]\nBtnPos=" + PositionText(left, top, kReadoutSize) +
+           "\nBtnNormal=window.bmp\n";
+}
+
+// The section of a readout with its lamp; more keys of the section may follow it.
+std::string LampReadoutSection(const std::string& name, int left, int top) {
+    return ReadoutSection(name, left, top) + "AlertPos=" +
+           PositionText(left + kReadoutSize.width() + kLampGap, top, kLampSize) +
+           "\nAlertOn=lamp-on.bmp\nAlertNormal=lamp-off.bmp\n";
+}
+
+}  // namespace
+
+// The doors, the status strip, the readouts and the lamps take their sizes from the constants
+// above. Buttons with key.bmp have their positions written out, because that one 10 x 10 picture
+// serves two button sizes: the three setting buttons are 30 x 20. Tests replace lines of this
+// text by their exact content.
 std::string WindowMachine::DefaultSkin() {
     return R"([IniInfo]
 Background=bg.bmp
@@ -26,8 +62,8 @@
 Temp_Num=1
 Fan_Num=1
 Other_Num=2
-LeftDoorPos=100,20,195,180
-RightDoorPos=195,20,290,180
+LeftDoorPos=)" + PositionText(100, 20, kDoorSize) + R"(
+RightDoorPos=)" + PositionText(100 + kDoorSize.width(), 20, kDoorSize) + R"(
 LeftDoorBmp=door.bmp
 RightDoorBmp=door.bmp
 DialogBmp=page.bmp
@@ -35,7 +71,7 @@
 BtnPos=0,0,10,10
 BtnNormal=key.bmp
 [status]
-BtnPos=0,185,300,200
+BtnPos=)" + PositionText(0, kBackgroundSize.height() - kStripSize.height(), kStripSize) + R"(
 BtnNormal=strip.bmp
 [Exit]
 BtnPos=10,0,20,10
@@ -61,38 +97,13 @@
 [MonitorSetting]
 BtnPos=60,150,90,170
 BtnNormal=key.bmp
-[Volt1]
-BtnPos=0,20,40,40
-BtnNormal=window.bmp
-AlertPos=42,20,50,28
-AlertOn=lamp-on.bmp
-AlertNormal=lamp-off.bmp
-Caption.ENU=AGP
+)" + LampReadoutSection("Volt1", 0, 20) + R"(Caption.ENU=AGP
 Caption=VDDQ
 CaptionPos=0,12,40,20
 CaptionTextPos=0,12,40,20
-[Volt2]
-BtnPos=50,20,90,40
-BtnNormal=window.bmp
-AlertPos=92,20,100,28
-AlertOn=lamp-on.bmp
-AlertNormal=lamp-off.bmp
-[Temp1]
-BtnPos=0,50,40,70
-BtnNormal=window.bmp
-AlertPos=42,50,50,58
-AlertOn=lamp-on.bmp
-AlertNormal=lamp-off.bmp
-[Fan1]
-BtnPos=50,50,90,70
-BtnNormal=window.bmp
-[Other1]
-BtnPos=0,80,40,100
-BtnNormal=window.bmp
-[Other2]
-BtnPos=50,80,90,100
-BtnNormal=window.bmp
-)";
+)" + LampReadoutSection("Volt2", 50, 20) +
+           LampReadoutSection("Temp1", 0, 50) + ReadoutSection("Fan1", 50, 50) +
+           ReadoutSection("Other1", 0, 80) + ReadoutSection("Other2", 50, 80);
 }
 
 // Overwrites an existing picture, so a test can also use it to change one before the window
@@ -114,14 +125,14 @@
     WriteFileText(skinFolder + "/Skin.ini", skinIni);
     // The eight pictures have different colours, so a grabbed pixel tells which picture it came
     // from.
-    WriteImage(skinFolder + "/bg.bmp", {300, 200}, QColor(30, 34, 40));
-    WriteImage(skinFolder + "/door.bmp", {95, 160}, QColor(90, 90, 100));
+    WriteImage(skinFolder + "/bg.bmp", kBackgroundSize, QColor(30, 34, 40));
+    WriteImage(skinFolder + "/door.bmp", kDoorSize, QColor(90, 90, 100));
     WriteImage(skinFolder + "/page.bmp", {32, 32}, QColor(170, 175, 180));
     WriteImage(skinFolder + "/key.bmp", {10, 10}, QColor(120, 120, 120));
-    WriteImage(skinFolder + "/strip.bmp", {300, 15}, QColor(0, 0, 0));
-    WriteImage(skinFolder + "/window.bmp", {40, 20}, QColor(12, 21, 16));
-    WriteImage(skinFolder + "/lamp-on.bmp", {8, 8}, QColor(255, 0, 0));
-    WriteImage(skinFolder + "/lamp-off.bmp", {8, 8}, QColor(0, 160, 0));
+    WriteImage(skinFolder + "/strip.bmp", kStripSize, QColor(0, 0, 0));
+    WriteImage(skinFolder + "/window.bmp", kReadoutSize, QColor(12, 21, 16));
+    WriteImage(skinFolder + "/lamp-on.bmp", kLampSize, QColor(255, 0, 0));
+    WriteImage(skinFolder + "/lamp-off.bmp", kLampSize, QColor(0, 160, 0));
 }
 
 WindowMachine::~WindowMachine() {
